A failed or unlucky save can cost the user all their settings. When the file holds a known key of the wrong type, it is renamed away before the cleaned version is written, so if that write fails, the good keys go too. When the file exists but cannot be read, the next setter replaces it with an object holding only the new value, and nothing keeps the old contents. Old contents should stay in place or be kept beside the new file. If they cannot be kept, the setter should log that and leave the file alone.

The trouble sits in what load() tells its callers, which today is nothing beyond a json object. A missing file, an unreadable file and a file that is not JSON all come back as json::object(). For a getter that is fine, because an absent key is the right answer in each case. For change() it is not, because change() goes on to write that object over path, and an empty object means something very different when the old file is still there with contents nobody has seen.

The unreadable case is the plainest loss. load() logs "cannot read" and returns an empty object, and its comment says outright that a later write replaces the file. open() or the read can fail for reasons that say nothing about the contents, such as wrong permissions, an I/O error or a momentary shortage of descriptors. The settings are probably intact, yet the next setter swaps them for a single key and no copy survives.

The wrong-type case loses data in a different way. load() erases the bad keys from obj, calls moveAside(), and then calls writeAtomically(). Between those two calls there is no file at path at all. If the write fails, for instance on a full disk, the result is ignored and path stays missing. The current call still answers from obj, but the following one finds no file and treats it as a first run, so every good key reads as its default.

The same branch has the opposite hole as well. moveAside() returns void, so when rename() fails, load() writes the cleaned object anyway, and if that write succeeds, the wrong-typed value is gone without having been kept. A file that is not JSON and cannot be moved has the same problem one step later: load() returns an empty object and a setter writes over the file. Both failures are unlikely, since a folder that refuses a rename usually refuses a write too, but the code should not depend on that.

Take a file holding {"loginItemSet": 3, "mountFolder": "/m"} and a getter call while the disk is full. Under the present lines the file becomes settings.json.damaged-<time>, the write fails, and from then on text(kMountFolder) gives nullopt. Under the new lines the old file first gets a second name, the write fails, the second name is removed, and settings.json is exactly as it was. text(kMountFolder) keeps giving "/m", while flag(kLoginItemSet) gives nullopt.

Now take a file holding {"mountFolder": "/m"} that its owner has set to mode 0, followed by setFlag(kLoginItemSet, true). Today settings.json ends up as an object with only loginItemSet, and "/m" is nowhere on disk. With the new lines settings.json ends up the same, but the old file sits beside it under a .damaged- name. The setter still takes effect, and the user can restore the permissions and recover the path.

The order I want is therefore to keep first, replace second, and never leave path empty in between. A hard link gives that directly: link() adds a name to the existing file without moving it, and the rename at the end of an atomic write then takes path over while the other name still leads to the old contents. It also needs no read access to the contents for a file the user owns, so one function, replaceKeeping(), serves both the unreadable file and the wrong-typed one.

I considered renaming the file aside and renaming it back when the write fails. That is shorter, but a crash in between still leaves no settings.json, and the rename back can fail as well. Writing the bytes already read to the aside name would work for wrong types, but there are no bytes in hand when the file is unreadable. Refusing every write over an unreadable file would be safest for the contents, but it would stop setters from working in a case where they work today.

Some file systems have no hard links, and there link() fails with EPERM or EOPNOTSUPP. Repair works on them today because it only renames, so keepUnder() falls back to std::filesystem::copy_file for those two errors. If the copy fails partway, the partial file is removed and errno is set from the error code, so the log line names the real cause. Other link() errors, EEXIST among them, return false at once, which means a file that already has that name is never touched.

To carry the distinction, load() returns a small struct with the object and a reason string, unkept, which is empty when the object may simply replace path. A plain bool would do for the decision, but replaceKeeping() needs the reason for its log line anyway. moveAside() now reports whether the rename worked, so a file that is not JSON and could not be moved also carries its reason onward. A missing file leaves the reason empty, and a first run writes as before.

In change(), a non-empty reason sends the save through replaceKeeping() instead of writeAtomically(). When a getter-style repair inside load() has just failed, a setter therefore tries once more with its own value included, which costs at most a second log line. If the old contents cannot be kept, the setter logs that it cannot write and leaves the file. A directory sitting at path ends there too: link() refuses it, copy_file refuses it, and it stays where it is.

Removing the second name after a failed write matters more than it looks. Since path now survives, every later getter meets the same wrong-typed key and tries the repair again. Without the cleanup, each of those calls would leave another .damaged- name behind. The repeated attempts do repeat the log lines, which I accept, because the condition is real and the repair goes through as soon as writing works again.

For a successful repair the "damaged (...), kept as" wording stays, though it is now logged after the write rather than before it. When a wrong-typed file cannot be kept, the line changes from "cannot move it aside" to one saying that the file cannot be written because its old contents cannot be kept. A file that is not JSON still goes through moveAside() and keeps both of its messages. read() only needs the object, so it takes that member and ignores the reason.

Tests should pin the outcomes on disk. After a repair, the aside file must equal the original bytes and the other keys must still read. After a setter on a mode 0 file, both the new value and one kept file must exist; that test has to be skipped for root, who can read the file regardless. With a directory at path, a setter must leave the directory in place and create no .damaged- entry. A write that fails after the link is harder to provoke, and probably needs a small file size limit or a tiny file system.

@@ -3,7 +3,9 @@
  * setters through change(), and both take the single process-wide lock and then load() the file.
  * load() turns a missing, unreadable or damaged file into a usable object, so even a getter may
  * rename or rewrite the file. change() hands the object to a callback and saves it when that
- * returns true. The lock is not recursive, so a callback must not call a Settings member.
+ * returns true. Old contents that the object lacks are kept in a file beside it before a save
+ * takes their place; when they cannot be kept, nothing is saved. The lock is not recursive, so a
+ * callback must not call a Settings member.
  */
 #include "controller/Settings.h"
 
@@ -120,30 +122,79 @@
     return name;
 }
 
-void moveAside(const std::string& path, const std::string& why) {
+// For a file with nothing to save from it: afterwards path is free. False when it is still there.
+bool moveAside(const std::string& path, const std::string& why) {
     std::string aside = asideName(path);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        log("settings: damaged (" + why + "), kept as " + baseName(aside));
-    else
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
         log("settings: damaged (" + why + "), cannot move it aside (" + std::strerror(errno) + ")");
-}
+        return false;
+    }
+    log("settings: damaged (" + why + "), kept as " + baseName(aside));
+    return true;
+}
+
+// Makes the contents of path available as aside too, while path stays in place. On failure there
+// is no new file and errno tells why.
+bool keepUnder(const std::string& path, const std::string& aside) {
+    // A link needs no read access to the contents, so it also keeps a file that cannot be read.
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    // These two mean a file system without hard links; EPERM also a folder, which copy_file
+    // refuses.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, aside, ec)) return true;
+    ::unlink(aside.c_str());
+    errno = ec.value();
+    return false;
+}
+
+// Writes obj to path and keeps the old file beside it. Path is never missing in between, and on
+// failure it is as it was. Logs either way.
+bool replaceKeeping(const std::string& path, const json& obj, const std::string& why) {
+    std::string aside = asideName(path);
+    if (!keepUnder(path, aside)) {
+        log("settings: cannot write " + baseName(path) + ", its old contents cannot be kept (" +
+            std::strerror(errno) + ")");
+        return false;
+    }
+    if (!writeAtomically(path, obj)) {
+        // The old file is still at path. Every later call tries again, so a second name left
+        // here would pile up.
+        ::unlink(aside.c_str());
+        return false;
+    }
+    log("settings: damaged (" + why + "), kept as " + baseName(aside));
+    return true;
+}
+
+// What load() makes of the file.
+struct Loaded {
+    json obj = json::object();
+    // Why path still holds contents that obj lacks and no other file keeps. Empty when obj may
+    // simply replace the file.
+    std::string unkept;
+};
 
 // The settings as an object; caller holds settingsLock(). Repairs a damaged file on the way.
-json load(const std::string& path) {
+Loaded load(const std::string& path) {
+    Loaded found;
     bool missing = false;
     auto bytes = readAll(path, missing);
     if (!bytes) {
-        // An unreadable file is left alone: a later write replaces it.
-        if (!missing)
+        // An unreadable file is left alone here: a later write keeps it beside the new one.
+        if (!missing) {
             log("settings: cannot read " + baseName(path) + " (" + std::strerror(errno) + ")");
-        return json::object();
+            found.unkept = "unreadable";
+        }
+        return found;
     }
     // With exceptions off, a parse failure comes back as a discarded value. An empty file ends up
     // here too.
     json obj = json::parse(*bytes, nullptr, false);
     if (obj.is_discarded() || !obj.is_object()) {
-        moveAside(path, obj.is_discarded() ? "not JSON" : "not an object");
-        return json::object();
+        std::string why = obj.is_discarded() ? "not JSON" : "not an object";
+        if (!moveAside(path, why)) found.unkept = why;
+        return found;
     }
     if (auto bad = wrongTypes(obj); !bad.empty()) {
         std::string names;
@@ -151,12 +202,12 @@
             obj.erase(key);
             names += (names.empty() ? "" : ", ") + key;
         }
-        // Moving comes before writing: the other way round, the cleaned object would replace the
-        // file that is to be kept.
-        moveAside(path, "wrong type: " + names);
-        writeAtomically(path, obj);
-    }
-    return obj;
+        // Not moveAside(): if the write then failed, the good keys would be gone from path too.
+        std::string why = "wrong type: " + names;
+        if (!replaceKeeping(path, obj, why)) found.unkept = why;
+    }
+    found.obj = std::move(obj);
+    return found;
 }
 
 // f edits the object under the lock and returns whether to save it; on false the file isn't
@@ -164,8 +215,13 @@
 template <typename Change>
 void change(const std::string& path, Change f) {
     std::lock_guard lock(settingsLock());
-    json obj = load(path);
-    if (f(obj)) writeAtomically(path, obj);
+    Loaded found = load(path);
+    if (!f(found.obj)) return;
+    // A plain write would destroy contents that load() could neither read nor keep.
+    if (found.unkept.empty())
+        writeAtomically(path, found.obj);
+    else
+        replaceKeeping(path, found.obj, found.unkept);
 }
 
 // f returns an optional, and decltype gives read() that same type, so a missing key and a value f
@@ -173,7 +229,7 @@
 template <typename Read>
 auto read(const std::string& path, std::string_view key, Read f) -> decltype(f(json())) {
     std::lock_guard lock(settingsLock());
-    json obj = load(path);
+    json obj = load(path).obj;
     auto it = obj.find(std::string(key));
     if (it == obj.end()) return std::nullopt;
     return f(*it);
